The profile cache tests check stored blocks through the raw registry and through LoadCachedProfile, which turns a missing, short or oversized value into a zero-filled block. They do not check LoadWholeCachedBlock or LoadCachedHeader, which promise a result only for exactly 512 bytes of REG_BINARY. If either began accepting a damaged value, these tests would still pass. Please cover both: stored blocks come back unchanged, and values of the wrong type, the wrong size or under the wrong name give nothing, as does a missing value. The program's behaviour and the existing checks stay as they are.

The cache has two kinds of read with opposite answers to bad data. LoadCachedProfile always fills the 512-byte block: it copies whatever fits and uses zeros for the rest, or for everything when the value is missing or too long. LoadWholeCachedBlock and LoadCachedHeader return an optional instead, and their contract is a result only when the cache holds exactly 512 bytes of REG_BINARY. The checks around the stored blocks use ReadValue, and those around the loads use LoadCachedProfile, so the strict contract is not exercised in either place.

The distinction matters because a zero-filled block looks like any other block. A caller that must know whether the cache really holds the mouse's content probably relies on the empty optional for that. If the strict read became lenient, for example by accepting short values, the existing expectations would still hold, because they describe the lenient read and the raw registry bytes.

The loop over types and sizes is the natural place for most of the profile cases. It already writes each combination to pData and loads it into profileBlock, so one more read of the same key states the difference directly. Take REG_BINARY with size 511: LoadCachedProfile gives 511 value bytes and one zero, and today that is all the iteration checks. With the new expectation, LoadWholeCachedBlock must also return nothing for that value. With REG_BINARY and size 512, the pattern seed is 515 modulo 256, which is 3, so the block starts 3, 10, 17, and the strict read must return that same block.

I compare has_value() with the condition on type and size, and compare contents only when there is a result. Fatal assertions would stop the loop at the first bad combination, whereas plain expectations let it report every one, and I attach the type and size to each message as the existing check does. Comparing against profileBlock is safe because the line before has just compared its bytes with the expected ones. A fault in both reads would therefore still show up there.

The test that stores blocks should also read them back through the strict functions. The profile loop already confirms that pHeader is absent from each profile key, so after that I expect LoadWholeCachedBlock(number) to equal profileBlock. For number 255 I expect headerBlock, and LoadCachedHeader must give the same bytes. The two blocks come from different seeds, so a strict read that confused the two value names could not return the right content by chance.

A key that exists without pData is a separate case from a damaged value. The test for it writes only a value called other under key 4 and then expects LoadCachedProfile to give zeros. I put the strict check after that load, which also confirms that loading zeros does not leave a stored block of zeros behind. I do not assert whether a strict read creates a missing key, because its contract says nothing about that.

The header needs its own test, since the type and size loop writes only pData. It starts with a whole REG_BINARY block under pData in key 255, which must not count as a header. Then it replaces pHeader with rejected values: sizes 0, 511 and 513 as REG_BINARY, and size 512 as REG_SZ and REG_NONE. A 512-byte REG_SZ value has the right length, so only a type check can refuse it, while the 511 and 513 sizes catch a length bound that is loose on either side. I considered repeating the full product of types and sizes for the header, but these five values already separate the two conditions.

The header test ends by writing a valid 512-byte REG_BINARY value to the same pHeader and expecting it back through both functions. Without that last step, a function that always returned nothing would satisfy the rejections. Writing it with WriteValue rather than StoreCachedBlock keeps this test about reading, since the store test covers the round trip. The expectations all follow from the declared contracts, so the program itself needs no change.

@@ -58,6 +58,7 @@
         bool exists = true;
         ReadValue(CacheKeyPath(number), L"pHeader", nullptr, &exists);
         EXPECT_FALSE(exists);
+        EXPECT_EQ(LoadWholeCachedBlock(number), profileBlock) << number;
     }
     DWORD type = REG_NONE;
     // The literal path pins the key name used for the header number, independently of
@@ -67,6 +68,10 @@
     bool exists = true;
     ReadValue(CacheKeyPath(kHeaderCacheNumber), L"pData", nullptr, &exists);
     EXPECT_FALSE(exists);
+    EXPECT_EQ(LoadWholeCachedBlock(kHeaderCacheNumber), headerBlock);
+    const auto loadedHeader = LoadCachedHeader();
+    ASSERT_TRUE(loadedHeader.has_value());
+    EXPECT_EQ(loadedHeader->bytes, headerBlock);
 }
 
 TEST_F(ProfileCache, NeverStoredKeyIsCreatedAndLoadsZeros) {
@@ -100,6 +105,14 @@
                 std::copy(value.begin(), value.end(), expected.begin());
             }
             EXPECT_EQ(ProfileBlockBytes(), expected) << "type " << type << " size " << size;
+            // The whole-block read takes only 512 bytes of REG_BINARY, whatever the load above
+            // made of the value.
+            const auto whole = LoadWholeCachedBlock(currentProfile);
+            EXPECT_EQ(whole.has_value(), type == REG_BINARY && size == kBlockLength)
+                << "type " << type << " size " << size;
+            if (whole.has_value()) {
+                EXPECT_EQ(*whole, profileBlock) << "type " << type << " size " << size;
+            }
         }
     }
 }
@@ -111,4 +124,36 @@
     profileBlock.fill(0x11);
     LoadCachedProfile(currentProfile, profileBlock.data());
     EXPECT_EQ(ProfileBlockBytes(), std::vector<uint8_t>(kBlockLength, 0));
+    // The zeros stand for a missing value and must not pass for a cached block.
+    EXPECT_FALSE(LoadWholeCachedBlock(currentProfile).has_value());
 }
+
+TEST_F(ProfileCache, HeaderLoadsOnlyFromWholeBinaryValue) {
+    const std::wstring key = CacheKeyPath(kHeaderCacheNumber);
+    // A whole block under the profiles' value name is no header.
+    WriteValue(key, L"pData", REG_BINARY, Pattern(kBlockLength, 3));
+    EXPECT_FALSE(LoadCachedHeader().has_value());
+    EXPECT_FALSE(LoadWholeCachedBlock(kHeaderCacheNumber).has_value());
+
+    // Each value misses either the type or the exact length.
+    const struct {
+        DWORD type;
+        size_t size;
+    } rejected[] = {
+        {REG_BINARY, 0}, {REG_BINARY, 511}, {REG_BINARY, 513}, {REG_SZ, 512}, {REG_NONE, 512}};
+    for (const auto& value : rejected) {
+        WriteValue(key, L"pHeader", value.type, Pattern(value.size, 200));
+        EXPECT_FALSE(LoadCachedHeader().has_value())
+            << "type " << value.type << " size " << value.size;
+        EXPECT_FALSE(LoadWholeCachedBlock(kHeaderCacheNumber).has_value())
+            << "type " << value.type << " size " << value.size;
+    }
+
+    const auto header = Pattern(kBlockLength, 200);
+    std::memcpy(headerBlock.data(), header.data(), kBlockLength);
+    WriteValue(key, L"pHeader", REG_BINARY, header);
+    const auto loaded = LoadCachedHeader();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bytes, headerBlock);
+    EXPECT_EQ(LoadWholeCachedBlock(kHeaderCacheNumber), headerBlock);
+}
